The message persistence tests leave several promises about cutting and lowering unchecked. The count rules are tried at single points rather than for every storing mode. No message passes through `prepareForPersistence` with a text over its character limit, and no list is lowered first by count and then by bytes. Extend the tests to cover these cases, and also reason names in both directions, filtering before counting, cuts through joined emoji, limits below 1 and byte totals of multi-byte prompts. A mistake here would silently store the wrong parts of a session.

The tests describe a reduction with several steps: filter by role and blank text, bound the count, shorten long texts, bound the bytes, and lower the mode if something still does not fit. The present checks mostly try one step at one point. What I want to pin down is how these steps hold for each mode that stores messages, and how they combine, because a wrong result here raises no error. It only shows up as missing parts of a stored session.

The count check around `full` is a good example. It requires 1,200 stored messages, with `m399` followed by `m1600`, and no degrade, and that is all it says about a cut at exactly twice the limit. An implementation with a head of 400 written in as a constant would pass it. I therefore want the same question asked of `promptsOnly`, `promptsAndAnswers` and `fullTranscript`, with the limit read from `persistenceLimits`.

For a limit L and 2L messages, the head is L / 3 and the tail is the remaining L minus that head, so the first tail message has index L + L / 3. For `fullTranscript` this gives 1,200 + 400, which is the `m1600` already expected. For `promptsOnly` the limit is 2,000 and integer division gives a head of 666, so `m665` must be followed by `m2666`. That mode is the useful one, because 2,000 does not divide evenly by three and a rounded head would be caught.

The same loop also passes a list of exactly L messages and compares the stored messages with the input as a whole. That catches a limit comparison that is off by one and drops a message. I use user messages for the loop because every storing mode keeps prompts, so the role filter cannot interfere with the counts.

Next comes the order of filtering and counting. If the raw list were counted, a session with many answers and few prompts would lose its prompts under `promptsOnly` for no reason. I build 4,001 answers, 4,001 blank prompts and one real prompt. Either large group alone is over twice the 2,000 limit, yet the batch must hold exactly that one prompt, keep `promptsOnly`, report no degrade and still give 8,003 as the parsed count.

The check on 4,001 prompts currently asks only for `promptsOnly`, where a single lowering leads to `lite`. The same list is also too long for the two fuller modes, whose limits are smaller. Requested as `fullTranscript`, it has to pass through both middle modes and end at the same empty batch, with `requestedMode` still `fullTranscript`. Running the comparison for each storing mode keeps the present case and adds the longer falls, where overwriting the requested mode along the way would be an easy mistake.

The per-message limit deserves a test of its own. `truncatedText` is exercised directly, but that says nothing about whether `prepareForPersistence` applies it with the right limit. The header promises that no field of a kept message changes except its text, and that messages are never reordered. I give a long prompt a timestamp and a tool call, follow it with a short prompt that has an earlier timestamp, and compare the whole batch. Losing the tool call, sorting by time or shortening the wrong message would each fail that comparison.

I choose 17,999 characters for the long prompt because that exceeds the character limits of all three storing modes, and the result fills each limit exactly. Under `promptsOnly` the marker takes 24 characters and each side keeps 7,988, which makes 16,000. The short text `brief` adds five, so `totalCharactersStored` is the limit plus 5. The expected text comes from `truncatedText` itself, since this test is about the limit being applied and not about the form of the marker. An `ASSERT_NE` makes sure the text really was shortened.

For the marker itself, the last checks in the truncation test cover CR LF and a plain 25-character prefix, where no marker is placed. I want a cut with a marker through text whose characters span several code points. With 2,000 family emoji and a limit of 1,000, the 24-character marker leaves 976 places, so 488 families stay on each side and 1,024 are left out. Code that counts bytes or code points at either end would split a family or name the wrong number. I keep the omitted count at four digits on purpose, so that the marker length is not in doubt.

The header also says that a limit below 1 leaves the text unchanged. A negative limit is the risky half of that rule, because a conversion to an unsigned size would turn it into a huge number or a broken subtraction. One line with a limit of -1 is enough to state the contract.

On bytes, the single emoji prompt at the end shows that 8,000 characters occupy 32,000 bytes, but one such message is far from any total. With 125 of them the texts make 1,000,000 characters and exactly 4,000,000 bytes, which is the whole allowance of `promptsOnly`, and they must be stored unchanged. Adding one prompt with the text `b` goes one byte over, and the only mode left is `lite`. A total kept in characters would accept both lists, so the second comparison is what tells the two measures apart.

The remaining gap is a list that is lowered for two different reasons. `degradeReason` is documented as the reason of the last lowering, and that only matters when the reasons differ. I use 1,401 tool messages, 1,000 answers of 8,000 characters and one prompt. The 2,402 messages are over 2,400, so the first lowering is by count. The answers and the prompt then make 8,000,001 bytes against 6,000,000, so the second is by bytes. The batch must hold the prompt under `promptsOnly` with `totalBytesExceeded`, where code that keeps the first reason would report `messageCountExceeded`.

The reason names get a small addition as well. At present one name is parsed and one wrongly capitalised name is refused, so `messageCountExceeded` is never read and `toString` is never called. A round trip over both values covers the two directions, and one literal comparison fixes the spelling, so a typo shared by both functions cannot pass.

I considered asserting what a full transcript does with the `toolResult` and `meta` roles, and whether the byte total is taken before or after long texts are shortened. The declarations do not settle either point, so an expectation would be a guess, and I leave both out. The added lists are sizeable, but the largest holds about 8,000,000 bytes, so the running time should probably stay reasonable. That still has to be checked on a debug build.

@@ -46,6 +46,13 @@
     EXPECT_TRUE(fromString("totalBytesExceeded", reason));
     EXPECT_EQ(reason, DegradeReason::totalBytesExceeded);
     EXPECT_FALSE(fromString("TotalBytesExceeded", reason));
+    // Both reasons are written under the names they are read by.
+    for (const auto expected : {DegradeReason::messageCountExceeded, DegradeReason::totalBytesExceeded}) {
+        SCOPED_TRACE(toString(expected));
+        EXPECT_TRUE(fromString(toString(expected), reason));
+        EXPECT_EQ(reason, expected);
+    }
+    EXPECT_EQ(toString(DegradeReason::messageCountExceeded), "messageCountExceeded");
 }
 
 TEST(MessagePersistenceTests, RolesAndBlankMessages) {
@@ -90,6 +97,36 @@
     EXPECT_EQ(full.messages[399].id, "m399");
     EXPECT_EQ(full.messages[400].id, "m1600");
     EXPECT_FALSE(full.didDegrade);
+
+    // Every storing mode keeps a list of exactly its limit whole, and cuts one of twice the limit
+    // to a head of a third of the limit and a tail that fills the rest.
+    const std::vector<QuotaSessionSyncMode> storingModes = {
+        QuotaSessionSyncMode::promptsOnly, QuotaSessionSyncMode::promptsAndAnswers, QuotaSessionSyncMode::fullTranscript};
+    for (const auto mode : storingModes) {
+        SCOPED_TRACE(toString(mode));
+        const std::int64_t limit = persistenceLimits(mode).maxMessagesPerSession;
+        const auto atLimit = numbered(int(limit), QuotaSessionRole::user);
+        const auto whole = prepareForPersistence(atLimit, mode);
+        EXPECT_EQ(whole.messages, atLimit);
+        EXPECT_FALSE(whole.didDegrade);
+
+        const auto cut = prepareForPersistence(numbered(int(2 * limit), QuotaSessionRole::user), mode);
+        const std::int64_t head = limit / 3;
+        EXPECT_FALSE(cut.didDegrade);
+        ASSERT_EQ(cut.storedMessageCount, limit);
+        EXPECT_EQ(cut.messages[std::size_t(head - 1)].id, "m" + std::to_string(head - 1));
+        EXPECT_EQ(cut.messages[std::size_t(head)].id, "m" + std::to_string(limit + head));
+    }
+
+    // Only messages the mode keeps are counted: 4,001 answers and 4,001 blank prompts do not push
+    // the one real prompt out.
+    auto mostlyDropped = numbered(4001, QuotaSessionRole::assistant);
+    const auto blanks = numbered(4001, QuotaSessionRole::user, " ", 4001);
+    mostlyDropped.insert(mostlyDropped.end(), blanks.begin(), blanks.end());
+    mostlyDropped.push_back(message("prompt", QuotaSessionRole::user, "q"));
+    EXPECT_EQ(prepareForPersistence(mostlyDropped, QuotaSessionSyncMode::promptsOnly),
+              (PreparedBatch{{mostlyDropped.back()}, QuotaSessionSyncMode::promptsOnly,
+                             QuotaSessionSyncMode::promptsOnly, false, std::nullopt, 8003, 1, 1}));
 
     // One more: lowered, and the role filter runs again over the whole input.
     auto input = numbered(2401, QuotaSessionRole::tool);
@@ -104,9 +141,14 @@
 
     // 4,001 is over twice the promptsOnly limit of 2,000, and prompts are the last role kept, so
     // the batch falls all the way to lite with nothing stored.
-    const auto empty = prepareForPersistence(numbered(4001, QuotaSessionRole::user), QuotaSessionSyncMode::promptsOnly);
-    EXPECT_EQ(empty, (PreparedBatch{{}, QuotaSessionSyncMode::lite, QuotaSessionSyncMode::promptsOnly, true,
-                                    DegradeReason::messageCountExceeded, 4001, 0, 0}));
+    // The fuller modes have smaller limits, so they fall just as far and still report the mode
+    // that was asked for.
+    const auto tooManyPrompts = numbered(4001, QuotaSessionRole::user);
+    for (const auto mode : storingModes) {
+        SCOPED_TRACE(toString(mode));
+        EXPECT_EQ(prepareForPersistence(tooManyPrompts, mode),
+                  (PreparedBatch{{}, QuotaSessionSyncMode::lite, mode, true, DegradeReason::messageCountExceeded, 4001, 0, 0}));
+    }
 
     // Cutting keeps each id once: the tail's repeat of a head id goes.
     auto repeated = numbered(2001, QuotaSessionRole::user);
@@ -116,6 +158,25 @@
     const auto deduplicated = prepareForPersistence(repeated, QuotaSessionSyncMode::promptsOnly);
     EXPECT_EQ(deduplicated.storedMessageCount, 1999); // head 666 + tail 1334, one repeat gone
     EXPECT_EQ(deduplicated.messages[666].id, "m667");
+}
+
+TEST(MessagePersistenceTests, LongMessagesLoseOnlyText) {
+    // 17,999 characters are over the per-message limit of every mode that stores messages.
+    auto longPrompt = message("long", QuotaSessionRole::user, std::string(17999, 'x'), platform::Date(60));
+    longPrompt.toolCalls = {{"c1", "Read", std::nullopt, std::nullopt, std::nullopt}};
+    // The earlier timestamp shows that the input order is kept, not the order in time.
+    const auto shortPrompt = message("short", QuotaSessionRole::user, "brief", platform::Date(30));
+    for (const auto mode : {QuotaSessionSyncMode::promptsOnly, QuotaSessionSyncMode::promptsAndAnswers,
+                            QuotaSessionSyncMode::fullTranscript}) {
+        SCOPED_TRACE(toString(mode));
+        const std::int64_t limit = persistenceLimits(mode).maxCharactersPerMessage;
+        auto shortened = longPrompt;
+        shortened.text = truncatedText(longPrompt.text, limit);
+        ASSERT_NE(shortened.text, longPrompt.text);
+        // The shortened text fills the limit exactly, and "brief" adds 5 characters.
+        EXPECT_EQ(prepareForPersistence({longPrompt, shortPrompt}, mode),
+                  (PreparedBatch{{shortened, shortPrompt}, mode, mode, false, std::nullopt, 2, 2, limit + 5}));
+    }
 }
 
 TEST(MessagePersistenceTests, TruncatingTexts) {
@@ -160,6 +221,16 @@
     // Thirty x's and a CR LF make 31 graphemes; the expected result is the plain 25-character
     // prefix, with the CR LF dropped whole.
     EXPECT_EQ(truncatedText(std::string(30, 'x') + "\r\n", 25), std::string(25, 'x'));
+    // 2,000 families at limit 1,000: the 24-character marker leaves 488 whole families on each
+    // side and 1,024 omitted.
+    std::string side;
+    for (int index = 0; index < 488; ++index) side += family;
+    std::string families;
+    for (int index = 0; index < 2000; ++index) families += family;
+    const std::string cutFamilies = truncatedText(families, 1000);
+    EXPECT_EQ(cutFamilies, side + marker(1024) + side);
+    EXPECT_EQ(platform::graphemeCount(cutFamilies), 1000u);
+    EXPECT_EQ(truncatedText(digits, -1), digits); // below 1 means no limit
 }
 
 TEST(MessagePersistenceTests, BytesLowerTheMode) {
@@ -182,6 +253,28 @@
     const auto wide = prepareForPersistence(numbered(1, QuotaSessionRole::user, emoji), QuotaSessionSyncMode::fullTranscript);
     EXPECT_EQ(wide.totalCharactersStored, 8000);
     EXPECT_EQ(wide.messages[0].text.size(), 32000u);
+
+    // 125 such prompts are 1,000,000 characters but exactly the 4,000,000 bytes of promptsOnly;
+    // one more byte leaves only lite.
+    auto heavy = numbered(125, QuotaSessionRole::user, emoji);
+    const auto fitting = prepareForPersistence(heavy, QuotaSessionSyncMode::promptsOnly);
+    EXPECT_FALSE(fitting.didDegrade);
+    EXPECT_EQ(fitting.messages, heavy);
+    EXPECT_EQ(fitting.totalCharactersStored, 1000000);
+    heavy.push_back(message("extra", QuotaSessionRole::user, "b"));
+    EXPECT_EQ(prepareForPersistence(heavy, QuotaSessionSyncMode::promptsOnly),
+              (PreparedBatch{{}, QuotaSessionSyncMode::lite, QuotaSessionSyncMode::promptsOnly, true,
+                             DegradeReason::totalBytesExceeded, 126, 0, 0}));
+
+    // 2,402 messages are too many for fullTranscript, and then the answers are too large for
+    // promptsAndAnswers: the reason reported is that of the last lowering.
+    auto mixed = numbered(1401, QuotaSessionRole::tool);
+    const auto answers = numbered(1000, QuotaSessionRole::assistant, std::string(8000, 'a'), 1401);
+    mixed.insert(mixed.end(), answers.begin(), answers.end());
+    mixed.push_back(message("prompt", QuotaSessionRole::user, "q"));
+    EXPECT_EQ(prepareForPersistence(mixed, QuotaSessionSyncMode::fullTranscript),
+              (PreparedBatch{{mixed.back()}, QuotaSessionSyncMode::promptsOnly, QuotaSessionSyncMode::fullTranscript,
+                             true, DegradeReason::totalBytesExceeded, 2402, 1, 1}));
 }
 
 }  // namespace message_persistence_tests
